MessageIDs::list cuts an identifier short when one of its halves holds a ">" of its own. `<"a>b"@x>` comes out as `"a`, and `<a@[b>c]>` as `a@[b`. RFC 5322 allows both, the first in its obsolete syntax, and a truncated identifier can never match the message it names. Identifiers like these should come out whole. A quoted left half should also be recognised without angle brackets: `"a b"@x` is taken for a phrase today and should give `"ab"@x`, the same as it gives in brackets. Malformed input should still cost time linear in its length.

The cause of the truncation is in `bracketed`. After the opening bracket it takes every character that is neither "<" nor ">", and whatever precedes the first ">" becomes the identifier. That is right for a plain dot-atom on both sides of the "@", but RFC 5322 is wider than that. The obsolete syntax lets the left half be a quoted string, and the current syntax lets the right half be a literal in square brackets. Both of these may contain a ">".

For `<"a>b"@x>` the present code stops after `"a`, consumes the ">" and stores `"a`. Reading then goes on at `b`, which `bare` handles: it finds no "@" there and sets `hasPhrase_`. So the result is wrong twice over, because the identifier is truncated and its remainder counts as prose. The new code passes the quoted string as one unit, takes the "@", runs to the ">" after `x` and stores `"a>b"@x`. In the same way `<a@[b>c]>` gives `a@[b` today and `a@[b>c]` afterwards.

The unbracketed form has a related problem. A value that starts with a quote goes straight to `quotedPhrase`, which passes over the string without asking what follows it. For `"a b"@x` the cursor then stands at `@x`. `bare` finds the "@" at index 0, its `at > 0` test fails, and the word counts as a phrase. Nothing is stored, although this is the same identifier that brackets would have carried.

I want the structured reading to come first and the present one to remain as the fallback. A new `reachClosing` tries left half, "@", right half and ">" in that order, and it returns false as soon as the text does not fit. `bracketed` then rewinds and takes everything up to the next angle bracket, as it does now. When neither half is quoted or a literal, the structured reading stops at the first ">" too, so ordinary identifiers come out unchanged. The branch for an identifier that is cut off keeps its place after both readings.

A simpler idea would be to toggle a flag at each quote while scanning the bracket content. I reject it because a stray quote in the middle of a malformed identifier, as in `<a"b@x> <c"d@x>`, would then hide the ">" and join two identifiers into one. A quoted string therefore counts only where it makes up the complete left half, directly before the "@" apart from blanks. A literal counts only where it makes up the complete right half, directly before the ">" apart from blanks.

A quote at the start of the left half can still be a stray, so an unescaped "<" ends the attempt. In `<"a> <"@b>` the scan from the first quote meets the second "<" and gives up, and the two identifiers `"a` and `"@b` come out as they do today. The literal scan stops at "<" as well, and also at a second "[" and at a backslash, which the grammar does not allow inside it. The price is that a raw "<" inside a quoted half is not supported. I accept this, because the existing scan already treats that character as the start of the next identifier.

Blanks inside brackets are dropped as folding today, even inside quotes, and I keep that. The unbracketed form has to follow the same rule, otherwise one identifier would have two spellings depending on its brackets. I therefore move the copying into a small `withoutGaps` helper that both paths use. A plain bare word contains no blanks, since `isBetween` already ends it there, so the helper does not alter it.

Dropping blanks has one awkward consequence for escapes. In `<"a>\ "@x>` the backslash escapes a blank, and once the blank is gone the backslash would escape the closing quote instead. The stored text would then no longer read back as the same identifier. The program's tests list a value, list a second value called `written`, and expect equal results, so `written` is probably the first result put back in brackets. To keep that property I let a quoted string fail when a backslash stands before a blank, and such input falls back to the present reading. Because `peek` returns NUL past the end and NUL counts as a gap, a trailing backslash fails in the same way.

For the unbracketed form, `quoted` replaces `quotedPhrase`. It first tries the quoted string, and if an "@" follows immediately it hands over to `bare` together with the position where the string began. `bare` then has to search for the "@" from behind the string, because a quoted half may contain one itself. With `"a@b"@` a search from the beginning would find the inner "@" and accept a word that has no right half. Where no "@" follows, the cursor goes back and the phrase handling runs as before.

One consequence is visible to callers. `"Kim"@home <id@x>` now holds a bare identifier rather than a phrase, so it probably yields both entries, just as `kim@home <id@x>` should already do. I consider that consistent.

The tests also feed in long runs of "<", of "<a " and of escaped quotes, so repeated rescanning must not become quadratic. Inside brackets, each attempt ends at the next unescaped "<", and a quote that could start another attempt would already have closed the current string. Outside brackets, `quoted` skips the attempt once `lacksQuote_` is set, so an unclosed quote is not searched for again and again.

The tests should pin down `<"a>b"@x>`, `<a@[b>c]>` and the same two with blanks around the "@". They should also cover `"a b"@x` without brackets, `"a@b"@` as a non-identifier, and `<"a> <"@b>` still giving two entries. An unclosed literal such as `<a@[b> <c@x>` should keep giving `a@[b` and `c@x`. Listing each result again in brackets should reproduce it, and a long run of `<"` would guard the running time.

@@ -22,11 +22,11 @@
             if (in_.peek() == '<')
                 bracketed();
             else if (in_.peek() == '"')
-                quotedPhrase();
+                quoted();
             else if (isBetween(in_.peek()))
                 in_.skip();
             else
-                bare();
+                bare(in_.position());
         }
         // In "Your message from kim@x.org of Tuesday <id@x>" the address names the person, and would tie together
         // everything ever answered to her: next to a phrase only brackets make an identifier.
@@ -45,24 +45,39 @@
 
     static bool isBetween(char c) { return ascii::isGap(c) || c == '>' || c == ',' || c == ';'; }
 
+    static std::string withoutGaps(std::string_view text) {
+        std::string kept;
+        std::ranges::copy_if(text, std::back_inserter(kept), [](char c) { return !ascii::isGap(c); });
+        return kept;
+    }
+
     // msg-id := [CFWS] "<" id-left "@" id-right ">" [CFWS]    (RFC 5322 §3.6.4). White space inside comes from folding.
     void bracketed() {
         in_.skip();
         const auto start = in_.position();
-        auto content = in_.takeWhile([](char c) { return c != '<' && c != '>'; });
+        if (!reachClosing()) {   // not well-formed: the next angle bracket ends it
+            in_.rewind(start);
+            in_.takeWhile([](char c) { return c != '<' && c != '>'; });
+        }
+        auto content = in_.since(start);
         if (!in_.take('>')) {   // cut off: the identifier ends at its first blank, the rest is read again
             in_.rewind(start);
             in_.takeWhile(ascii::isGap);
             content = in_.takeWhile([](char c) { return c != '<' && !isBetween(c); });
         }
-        std::string identifier;
-        std::ranges::copy_if(content, std::back_inserter(identifier), [](char c) { return !ascii::isGap(c); });
+        auto identifier = withoutGaps(content);
         if (!identifier.empty()) found_.push_back({std::move(identifier), true});
     }
 
-    // obs-in-reply-to and obs-references allow phrases between the identifiers (RFC 5322 §4.5.4).
-    void quotedPhrase() {
+    // Right before an "@", a quoted string is the left half of an identifier without brackets. Else it is a phrase:
+    // obs-in-reply-to and obs-references allow those between the identifiers (RFC 5322 §4.5.4).
+    void quoted() {
         const auto start = in_.position();
+        if (!lacksQuote_ && takeQuotedString() && in_.peek() == '@') {
+            bare(start);
+            return;
+        }
+        in_.rewind(start);
         in_.skip();
         while (!lacksQuote_ && !in_.atEnd() && in_.peek() != '"') in_.skip(in_.peek() == '\\' ? 2 : 1);
         if (in_.take('"')) {
@@ -73,17 +88,61 @@
         }
     }
 
-    void bare() {
-        const auto start = in_.position();
+    // The word begins at start: at the cursor, or at a quoted string that the cursor has just passed.
+    void bare(std::size_t start) {
+        const auto quotedSize = in_.position() - start;
         do in_.skip();
         while (!in_.atEnd() && in_.peek() != '<' && in_.peek() != '"' && !isBetween(in_.peek()) &&
                !comments_.startsAt(in_.position()));
         const auto word = in_.since(start);
-        const auto at = word.find('@');
+        const auto at = word.find('@', quotedSize);   // a quoted string may hold an "@" of its own
         if (at != word.npos && at > 0 && at + 1 < word.size())
-            found_.push_back({std::string(word), false});
+            found_.push_back({withoutGaps(word), false});
         else
             hasPhrase_ = true;
+    }
+
+    // Moves to the ">" behind id-left "@" id-right, where a quoted id-left (RFC 5322 §4.5.4) and a literal id-right
+    // may hold a ">" of their own. Returns false, with the cursor anywhere, if the text is not of that form.
+    bool reachClosing() {
+        in_.takeWhile(ascii::isGap);
+        if (takeQuotedString())
+            in_.takeWhile(ascii::isGap);
+        else
+            in_.takeWhile([](char c) { return c != '@' && c != '<' && c != '>'; });
+        if (!in_.take('@')) return false;
+        in_.takeWhile(ascii::isGap);
+        if (takeLiteral())
+            in_.takeWhile(ascii::isGap);
+        else
+            in_.takeWhile([](char c) { return c != '<' && c != '>'; });
+        return in_.peek() == '>';
+    }
+
+    // Stays in place and returns false if no quoted string is here. A "<" without a backslash ends the search, as it
+    // more likely begins the next identifier. So does an escaped blank: without it, the backslash would escape the
+    // character behind.
+    bool takeQuotedString() {
+        const auto start = in_.position();
+        if (!in_.take('"')) return false;
+        while (!in_.atEnd() && in_.peek() != '"' && in_.peek() != '<') {
+            const bool isEscape = in_.peek() == '\\';
+            if (isEscape && ascii::isGap(in_.peek(1))) break;
+            in_.skip(isEscape ? 2 : 1);
+        }
+        if (in_.take('"')) return true;
+        in_.rewind(start);
+        return false;
+    }
+
+    // no-fold-literal := "[" *dtext "]"    (RFC 5322 §3.6.4). Stays in place and returns false if none is here.
+    bool takeLiteral() {
+        const auto start = in_.position();
+        if (!in_.take('[')) return false;
+        in_.takeWhile([](char c) { return c != ']' && c != '[' && c != '\\' && c != '<'; });
+        if (in_.take(']')) return true;
+        in_.rewind(start);
+        return false;
     }
 
     Cursor in_;
